The fault tests for a filling disk and for interrupts stop at the state the fault leaves behind. They should also confirm that an ordinary run afterwards downloads just the missing tracks, counts those in place as already present and completes the album, because users recover that way.

In the disk test, each round ends by checking that `Singer - Big.mp3` is the one failed track, that it is absent from the `Full` directory and that no temporary file remains. In the interrupt test, each attempt ends by removing the log, looking for leftovers and comparing `tunegrab.json` with the stored text. Both stop there, so a program that leaves a clean directory but handles it wrongly on the following run would pass these closing checks.

I want to run the program once more on exactly the state the fault produced, because a directory prepared by hand would not prove that this state is usable. For the disk case I do this once, after the loop. Inside the loop, an extra clean run would come between the rounds and could affect the log that the next round starts with. I remove the old log first, so that a log found afterwards can only come from the retry. For the interrupts the retry belongs in every attempt, since the moment of the signal decides what is in place.

The expected counts differ between the two tests. After the disk fault one of two tracks is in place, so the retry must report `DownloadReport(2, 1, 0, 1)`, without the pointer to the log. After an interrupt the number is not fixed, so I count the track files on disk before the retry and derive the report from that. With two files kept, the report is `DownloadReport(6, 4, 0, 2)`. With none kept it is `DownloadReport(6, 6, 0, 0)`, and a signal that arrives after all six are saved gives `DownloadReport(6, 0, 0, 6)`. Under the present lines none of these states leads to a second run.

The report alone could hide a damaged file, so both retries also call `ExpectOnDisk` with an empty set of failures, which requires all tracks to be complete, and check `Leftovers()` again. The interrupt retry uses six tasks to keep the added time short. The counting needs `std::count_if`, and its result is cast to `int` to suit `DownloadReport`.

@@ -154,6 +154,14 @@
         ExpectOnDisk(Downloads() / "Full", tracks, {"Singer - Big.mp3"});
         EXPECT_THAT(Leftovers(), ::testing::IsEmpty());
     }
+    // With room again, the next run fetches the missing track and skips the one in place.
+    fs::remove(workspace_ / "tunegrab.log");
+    const auto retry = Run({"-n", "2", Album()});
+    EXPECT_EQ(retry.exit_status, 0) << retry.standard_error;
+    EXPECT_EQ(retry.standard_output, testing::DownloadReport(2, 1, 0, 1));
+    EXPECT_FALSE(fs::exists(workspace_ / "tunegrab.log"));
+    ExpectOnDisk(Downloads() / "Full", tracks, {});
+    EXPECT_THAT(Leftovers(), ::testing::IsEmpty());
 }
 
 TEST_F(FaultTest, DirectoriesThatCannotBeMadeAndFilesThatCannotBeCreated) {
@@ -419,6 +427,17 @@
                 fs::remove(workspace_ / "tunegrab.log");
                 EXPECT_THAT(Leftovers(), ::testing::IsEmpty());
                 EXPECT_EQ(testing::ReadText(workspace_ / "tunegrab.json"), stored);
+                // The next run fetches what the interrupt left out, and no more: the tracks in
+                // place count as already present.
+                const int kept = static_cast<int>(
+                    std::count_if(tracks.begin(), tracks.end(), [&](const FakeTrack& track) {
+                        return fs::exists(Downloads() / "Interrupted" / FileName(track));
+                    }));
+                const auto retry = Run({"-n", "6", Album()});
+                EXPECT_EQ(retry.standard_output, testing::DownloadReport(6, 6 - kept, 0, kept))
+                    << retry.standard_error;
+                ExpectOnDisk(Downloads() / "Interrupted", tracks, {});
+                EXPECT_THAT(Leftovers(), ::testing::IsEmpty());
             }
         }
     }
